When a reconnect uses up its attempts and the last one finds no port selected, the connection only emits `ReconnectEnded(false)`. No box explains it, `PortOpenFailed` and `Ended` are not emitted from there, and a confirmed firmware reset is still remembered as being followed. The user waits for a reader without hearing that the wait is over.

That ending should be reported like any other failed open: the firmware disk message after a firmware reset, otherwise the general port error, followed by the disconnected mode. A reason left by an earlier open must not be given. Messages for opens that really fail stay unchanged.

The last attempt of a reconnect is the one where `ReconnectTimerTimer` has cleared `IsReconnecting` and stopped `ReconnectTimer`. If the connection is not open, the function lets `Ports.FollowReader()` look for the reader's adapter and then calls `TurnCOM` with a follow time. After that it emits `ReconnectEnded(IsConnected)` and, only for a connected reader, may switch the mode to `Idle`. For a reader that is not connected, it relies entirely on the worker to report how the last open went.

That reliance holds when there is something to open. `HasPort()` says whether something is selected, and without a selection `TurnCOM` probably returns without asking the worker for anything, which I should confirm in its body. In that case no failed open can come back later. `ShowPortError` is not called, so its box is not shown, `PortOpenFailed` is not emitted, and the `SetDisconnected` call that would set `TMode::Disconnected` and emit `Ended` does not happen either.

The firmware case makes this worth fixing. After a confirmed firmware reset the reader is expected to leave its serial port for its firmware disk, so an empty selection at the last attempt is quite plausible. Whether the port list really drops the selection at that moment depends on `TPortChooser`, so I treat it as probable rather than certain. The timer function has to cope with it either way, because `HasPort()` exists precisely to answer that question.

Take that case with concrete values: `FirmwareReconnect` is true, `IsConnected` is false, and nothing is selected when the last attempt runs. Under the present lines the function emits `ReconnectEnded(false)`, finds `IsConnected` false in its final condition and returns. `FirmwareReconnect` is still true. A later open that fails for an unrelated reason, such as another program holding the port, would then take the firmware branch in `ShowPortError` and announce a firmware disk.

With the change, the same inputs still give `ReconnectEnded(false)` first, and then the function calls `ShowPortError`. That emits `PortOpenFailed`, shows the `FirmwareDiskMode` information, clears the flag and goes on to `SetDisconnected`. Because the flag is already cleared, `SetDisconnected` does not show the message a second time. It sets `TMode::Disconnected` and emits `Ended`, as it does after an open that the worker reports as failed.

I send this through `ShowPortError` rather than only calling `SetMode(TMode::Disconnected)` in the timer function. Setting the mode alone would enable the window again, but it would leave the user without an explanation and listeners without `PortOpenFailed` and `Ended`. It would also leave `FirmwareReconnect` set. The existing function already performs the whole ending in a fixed order, and a second, shorter version of it would be one more thing to keep in step.

The check for a selection belongs in the timer function and not in `ShowPortError`. The worker calls `ShowPortError` for a port it was actually asked to open, and by then the selection may have changed. Letting the current selection decide the wording there could replace a correct busy or access message with a wrong one. Only the timer function knows that no open was requested, so it records that right after `FollowReader()` has had its chance to select the adapter's new port.

There is one trap in reusing `ShowPortError`. `OpenBusy` and `OpenDeniedGroup` describe the last open that was carried out, and here none was carried out for the final attempt. Suppose an ordinary restart where an earlier attempt left `OpenBusy` true and the selection is then empty. Calling `ShowPortError` as things stand would show `PortBusy` for a port that is no longer selected. Clearing both values first gives the general `PortOpenError` text instead.

Clearing them also matters for anyone who asks `OpenFailure()` afterwards. The command line takes its outcome code from there, and with both values cleared the documented answer is `NoPort`, which fits an attempt that had nothing to open. `ReconnectBusy` is not cleared, so the separate record that some attempt met a busy port survives. These two fields are normally written by the worker, so I rely on it being idle here. That should hold because a tick does not proceed while an open is under way, but it deserves a look.

Since a third ending now leads into these messages, I also want their choice in one place. `SetDisconnected` and `ShowPortError` each test `FirmwareReconnect`, clear it and show the same information. I move that into a file-local function that takes the prompter and the flag by reference and returns whether it said anything. In `SetDisconnected` the result keeps the present priority: `ReaderLost` is emitted only when the device was lost and no firmware reset was being followed.

The error wording gets a similar function, which turns an outcome code, the port name and the owning group into text. `ShowPortError` passes it `OpenFailure()`, so the box and the code reported to callers can no longer disagree. The order must stay busy first, then denied access, then everything else. `OpenFailure()` is documented with exactly these three results, and I only need to verify that it tests busy before the group, as the present chain of branches does.

The group fallback has to survive the move. An empty group name means the owner is unknown, and the box then names `dialout`. For example, an access failure with an empty group gives `dialout` both before and after, while a group called `uucp` is shown as `uucp` in both. The new function reads the optional with `value_or(QString())`, so a missing group would also end up as `dialout` instead of dereferencing an empty optional. I include `<optional>` because the function's signature names the type.

Attempts before the last one keep their behaviour. If nothing is selected while `IsReconnecting` is still true, the function returns after the attempt and the next tick calls `FollowReader()` again, since the reader may yet appear. The connected case also keeps its ending: `ReconnectEnded(true)`, then `Idle` if the mode is still `Exchange` and nothing is outstanding. I turn the outer condition into an early return so that the three ways out of the function read separately.

A test should run a reconnect to its end with no port selected and expect `ReconnectEnded(false)` before `PortOpenFailed`, then one box, `TMode::Disconnected` and `Ended`. It should do this once with a firmware reset, expecting the firmware information and no repeat on a later failure, and once without, expecting `PortOpenError`. A third case should set `OpenBusy` beforehand and check that `OpenFailure()` returns `NoPort`. Direct calls to `ShowPortError` with a busy port, a denied port and an empty group would pin the wording that must not change.

@@ -7,11 +7,45 @@
 #include "protocol/answerdecoder.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace tl {
+
+namespace {
+
+// The expected end of a firmware update: the reader left its serial port for the firmware
+// disk. Says what comes next rather than that the port is dead, and ends the following;
+// false (and nothing said) when no firmware reset is being followed.
+bool TellFirmwareDisk(TPrompter &prompter, bool &following)
+{
+    if (!following)
+        return false;
+    following = false;
+    prompter.Information(Str(TStr::FirmwareDiskMode));
+    return true;
+}
+
+// What the error box says of a failed open of `port`; `group` is the one that owns the
+// port when access to it was denied (empty when unknown).
+QString OpenFailureText(TOutcomeCode why, const QString &port, const std::optional<QString> &group)
+{
+    switch (why) {
+    case TOutcomeCode::PortBusy:
+        return Str(TStr::PortBusy).arg(port);
+    case TOutcomeCode::NoAccess: {
+        // Serial devices on Debian and its kin belong to "dialout".
+        const QString owner = group.value_or(QString());
+        return Str(TStr::PortAccessDenied).arg(port, owner.isEmpty() ? u"dialout"_s : owner);
+    }
+    default:
+        return Str(TStr::PortOpenError);
+    }
+}
+
+} // namespace
 
 TConnection::TConnection(TPrompter &prompter, TPortChooser &ports, int optionBlockSize,
                          TReadPortThread::TPortMaker portMaker, TLinkTimings timings, QObject *parent)
@@ -117,13 +151,10 @@
     IsConnected = false;
     const bool lost = Thread->DeviceLost.exchange(false);
     if (!IsReconnecting) {
-        if (FirmwareReconnect) {
-            // The port stayed and the reader fell silent on it: its firmware disk.
-            FirmwareReconnect = false;
-            Prompter.Information(Str(TStr::FirmwareDiskMode));
-        } else if (lost) {
+        // While a firmware reset is followed, the port stayed and the reader fell silent
+        // on it: its firmware disk, not a reader unplugged.
+        if (!TellFirmwareDisk(Prompter, FirmwareReconnect) && lost)
             Q_EMIT ReaderLost(PortNameOf(Thread->PortName()));
-        }
         SetMode(TMode::Disconnected);
         Q_EMIT Ended();
     }
@@ -167,20 +198,8 @@
     if (IsReconnecting)
         return;
     Q_EMIT PortOpenFailed();
-    if (FirmwareReconnect) {
-        // The expected end of a firmware update: the reader left its serial port for the
-        // firmware disk. Say what comes next rather than that the port is dead.
-        FirmwareReconnect = false;
-        Prompter.Information(Str(TStr::FirmwareDiskMode));
-    } else if (Thread->OpenBusy.load()) {
-        Prompter.Error(Str(TStr::PortBusy).arg(PortNameOf(Thread->PortName())));
-    } else if (const std::optional<QString> group = Thread->OpenDeniedGroup) {
-        // Serial devices on Debian and its kin belong to "dialout".
-        const QString owner = group->isEmpty() ? u"dialout"_s : *group;
-        Prompter.Error(Str(TStr::PortAccessDenied).arg(PortNameOf(Thread->PortName()), owner));
-    } else {
-        Prompter.Error(Str(TStr::PortOpenError));
-    }
+    if (!TellFirmwareDisk(Prompter, FirmwareReconnect))
+        Prompter.Error(OpenFailureText(OpenFailure(), PortNameOf(Thread->PortName()), Thread->OpenDeniedGroup));
     SetDisconnected();
 }
 
@@ -217,8 +236,10 @@
         ReconnectTimer.stop();
     }
     ++ReconnectCount;
+    bool nothingToOpen = false;
     if (!IsConnected) {
         Ports.FollowReader();
+        nothingToOpen = !Ports.HasPort();
         // A port that opens while the reader still restarts (one that stays) is polled
         // until the reader answers, for as long as the reconnect waits for a port that
         // goes: the reader is followed as soon as it is back.
@@ -226,13 +247,22 @@
         TurnCOM(
             int(qMin<qint64>(qint64(t.ReconnectIntervalMs) * t.ReconnectAttempts, std::numeric_limits<int>::max())));
     }
-    if (!IsReconnecting) {
-        Q_EMIT ReconnectEnded(IsConnected);
-        // The reader came back early and its exchange already ended while the
-        // reconnect was still counting: nothing else will enable the window.
-        if (IsConnected && Mode == TMode::Exchange && (!Outstanding || Outstanding() == 0))
-            SetMode(TMode::Idle);
-    }
+    if (IsReconnecting)
+        return;
+    Q_EMIT ReconnectEnded(IsConnected);
+    if (nothingToOpen) {
+        // The last attempt had no port to open, so the worker has nothing to report: the
+        // connection ends here as after a failed open. Whatever an earlier open met (a
+        // busy port, no access) is not the reason for this end.
+        Thread->OpenBusy.store(false);
+        Thread->OpenDeniedGroup.reset();
+        ShowPortError();
+        return;
+    }
+    // The reader came back early and its exchange already ended while the
+    // reconnect was still counting: nothing else will enable the window.
+    if (IsConnected && Mode == TMode::Exchange && (!Outstanding || Outstanding() == 0))
+        SetMode(TMode::Idle);
 }
 
 void TConnection::ExchangeEnded()
